The end-to-end tests of `board run` do not cover two callers who are inside modules on different nodes at the same time. Add a test that node 1 and node 2 each keep their own activity text, both in the node file and in `nodes --json`, and that one caller leaving does not disturb the other's text. Sysops rely on that list to see who is doing what.

The node activity file is shared by all nodes: the record of node n starts at (n - 1) x 31 and holds at most 30 characters followed by zero bytes. Sharing one file is exactly what can go wrong when two modules run together, because a wrong offset or a rewrite of the whole file would damage a neighbour's record. The test just before the section on refusals ends with runs that have to succeed on a free node, and it checks exit codes and a log line there. It does not look at any activity text, and the other tests probably read the record of one running caller at a time.

I want two callers alive together, and I want them to run different modules. Two tagalong callers would both write "Tagalonging Area", so a text that landed in the wrong record could go unnoticed. With tagalong on node 1 and marklist /M on node 2, the expected texts are "Tagalonging Area" and "User Selecting New Mail Areas". Node 2 starts only once node 1 is at its question, so node 1's text is already in place when the second run begins and any damage to it shows.

BoardRun already has NodesJson, which asks through a second process and so works while a caller is still in a module. For the file itself, NodeRecord returns raw bytes. For node 1 that is the 16 characters of "Tagalonging Area" and 15 zero bytes, which is awkward to compare with a plain literal. A small Activity helper that stops at the first zero byte gives just the 16 characters. For a cleared record it would give an empty string even if stale bytes remained after the first zero, so I keep the comparison with 31 zero bytes wherever the test says that a record has been emptied.

The two readings complement each other. If marklist on node 2 wrote at offset 0 instead of 31, Activity(1) would give "User Selecting New Mail Areas" and the test would fail. If the file were right but the listing mixed up its nodes, the JSON checks would fail instead. I compare the JSON only as far as the activity field, since the fields after it are not the subject here.

Leaving matters as much as arriving. After node 1 answers "n" and its process has ended, its record must be all zeros while node 2 still shows the picker's text; then Esc ends the picker and node 2's record must be empty too. I deliberately leave the stored sets out: both runs serve the same user, and what happens when two runs save that user's sets is a separate question. Waiting for the "[Y/n]" prompt and for the help line in row 25 before reading the file avoids a race with the modules' own start, since both modules have probably written their text by then.

@@ -37,6 +37,9 @@
   }
   // Asks through a second process, so it can be used while a caller is still in a module.
   std::string NodesJson() { return Board({"nodes", "--json", "--board", board.string()}).out; }
+  // The node's activity text up to its first zero byte. To show that a record was emptied, compare
+  // the whole NodeRecord instead, as bytes left behind that zero would not be seen here.
+  std::string Activity(int node) { return NodeRecord(node).c_str(); }
 };
 
 TEST_F(BoardRun, MailCheckPickerShowsTheFirstPageFlipsAMovesOnAndLeavesWithEsc) {
@@ -268,6 +271,32 @@
   EXPECT_TRUE(first.process.Wait().exited);
   pty::Captured again = Board(Run({"--node", "1", "marklist", "off", "/M"}));
   EXPECT_EQ(again.status.code, 0) << again.err;
+}
+
+// All nodes share one activity file. The two modules write different texts, so a text that lands in
+// the other node's record is noticed.
+TEST_F(BoardRun, TwoCallersAtOnceEachKeepTheirOwnActivityText) {
+  Caller asked(Run({"--node", "1", "tagalong"}));
+  ASSERT_TRUE(asked.See([](const term::Screen &s) { return s.Row(9).find("[Y/n]") != std::string::npos; }))
+      << asked.process.Output();
+  // Started only now, so node 1's text is already in the file when node 2 writes its own.
+  Caller picking(Run({"--node", "2", "marklist", "/M"}));
+  ASSERT_TRUE(picking.SeeRow(25, "Cursor Up/Down")) << picking.process.Output();
+  EXPECT_EQ(Activity(1), "Tagalonging Area");
+  EXPECT_EQ(Activity(2), "User Selecting New Mail Areas");
+  std::string nodes = NodesJson();
+  EXPECT_TRUE(nodes.starts_with(R"([{"node":1,"activity":"Tagalonging Area",)")) << nodes;
+  EXPECT_NE(nodes.find(R"({"node":2,"activity":"User Selecting New Mail Areas",)"), std::string::npos) << nodes;
+
+  // The first caller leaves and empties its own record only.
+  asked.Type("n");
+  EXPECT_EQ(asked.process.Wait().code, 0);
+  EXPECT_EQ(NodeRecord(1), std::string(31, '\0'));
+  EXPECT_EQ(Activity(2), "User Selecting New Mail Areas");
+
+  picking.Type("\x1b");
+  EXPECT_EQ(picking.process.Wait().code, 0);
+  EXPECT_EQ(NodeRecord(2), std::string(31, '\0'));
 }
 
 // --- What board refuses, and that a refusal changes nothing -------------------------------------
